When someone mistypes an option, such as `-platfrom` for `-platform` or `-V` for `-v`, the program only says that the option is unknown. The help text gives `-platform` and `-style` merely as examples of Qt's accepted options, so the right spelling of another one is hard to find from there. When the unknown option is a near miss of an accepted one, the refusal should also name the option that was probably meant, in the language of the other messages. An option that resembles nothing accepted should be refused exactly as it is now.

When the parser rejects the arguments, answerCommandLine looks at unknownOptionNames. If that list is empty, the refusal is built from badValue and the parser's errorText. Otherwise it is the unknownOption text with the argument as the user wrote it, which asWritten finds. That second message repeats the mistake back to the user and stops there.

This matters most for Qt's options. acceptQtOptions registers sixteen names that take a value and five that do not, but the help text only says that Qt's standard options, such as -platform or -style, are accepted as well. Someone who types -stylesheeet or -qwindowtitel learns that the spelling is wrong, and the help does not give the right one. The program already has the correct names in hand at that moment, so it can offer the nearest.

The names currently sit in two braced lists inside the for loops of acceptQtOptions, where nothing else can read them. I do not want to copy them for the suggestion, because two lists of the same names would drift apart as soon as one is extended. I therefore move them into two constant arrays, kQtValueOptions and kQtFlagOptions. The loops register the same names in the same order as before, and the suggestion reads the same arrays.

For the program's own options I take the names from the help and version objects through names(), which again avoids a second list. knownOptions puts the dashes in front: one dash for a single letter, two for a longer name of the program's own, and one for Qt's names. That gives -h, --help and -platform, so the suggestion can be typed exactly as it is printed.

An alternative is to suggest any known option that starts with the same letters. That would not help with the commonest typing errors, which are swapped, missing or doubled letters in the middle of a word. An edit distance covers those directly. I count four kinds of slip: a character left out, added or replaced, and two neighbouring characters swapped. The swap needs to be a case of its own, because plain insertions, deletions and replacements would charge two for it, and in a word of five letters that would already be too far.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the unknown name, and at most two. A four-letter word such as hlep may contain one slip, and an eight-letter word may contain two. A name of one or two characters may contain none, since otherwise any stray letter would count as a near miss of h or v. The cap of two keeps long names from being matched to something that only vaguely resembles them.

Case is ignored in the comparison: the unknown name is lowered first, and the accepted names are all lower case already. This is what makes -V useful. The parser reports the name V, which becomes v and matches v with zero slips, so the user is pointed to -v even though a one-letter name is allowed no slip at all. The parser itself still treats -V as unknown; only the message changes.

Take -platfrom offscreen in an English locale. At present the refusal is the single line suchi: unknown option '-platfrom'. With the change, the name platfrom has eight characters and so may contain two slips. Its r and o are swapped compared with platform, which counts as one, and no other accepted name comes that close. The refusal then has a second line, suchi: did you mean '-platform'?, directly after the first.

Now take -x. The refusal today is suchi: unknown option '-x', and it stays so. One character allows zero slips, h and v each differ from x by one, and every longer name is ruled out by its length alone. nearestOption returns an empty string and the refusal gets no second line. The same happens with an argument such as --=1, whose name is empty: it may contain no slip, and no accepted name is empty.

The table for the distance has one cell for every pair of positions, so its size grows with the length of what the user typed. An argument can be very long, and I do not want to fill a large table only to conclude that it resembles nothing. The difference in length is a lower bound on the number of slips, because only adding or leaving out a character changes the length. nearestOption therefore skips a candidate whose length is already too different, before any table is built.

When two accepted names are equally near, the first one in the list wins, because a later one must be strictly closer to replace it. The program's own options come first, then Qt's in the order in which they are registered. I prefer one clear suggestion to a list of candidates, and this order makes the result predictable.

Texts gets one more member, and both kEnglish and kJapanese are initialised by position, so the new string must go in the same place in each: right after unknownOption. A mismatch would compile and put the wrong sentence in a message, since every member is a const char*. The Japanese text asks the same question as the English one. The existing strings stay as they are, and the suggestion is appended after the unknownOption text instead of being merged into it, so anything that looks for the first line still finds it.

asWritten already strips the leading dashes from an argument in order to compare it with a name. The comparison of names needs the same step, so I lift it into withoutDashes and let both use it. It also helps with an argument of three dashes such as ---help: the parser probably reports the name with one dash left over, and stripping that leads straight to --help.

The callers need no change. main returns whatever code answerCommandLine gives it, and a refused command line is still a refusal with code 2. A test should pin that down together with the text: -platfrom names -platform, --hlep names --help and -V names -v, while -x and --colour produce no suggestion. One of the near misses should be repeated with LC_ALL set to ja_JP.UTF-8 to check that the Japanese strings are in the right positions. A missing value after -platform should still give the badValue message with no suggestion, since in that case there is no unknown name to compare.

@@ -4,9 +4,11 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/identity.h"
 
@@ -26,6 +28,7 @@
 struct Texts {
   const char* help;
   const char* unknownOption;  // %1: the option as given
+  const char* suggestion;     // %1: the accepted option nearest to it
   const char* badValue;       // %1: the parser's own explanation
   const char* unexpectedArgument;
 };
@@ -42,6 +45,7 @@
     "Qt's standard options (such as -platform or -style) are accepted as well.\n"
     "See suchi(1).\n",
     "suchi: unknown option '%1'\n",
+    "suchi: did you mean '%1'?\n",
     "suchi: %1\n",
     "suchi: unexpected argument '%1'\n",
 };
@@ -58,6 +62,7 @@
     "Qt の標準のオプション（-platform、-style など）も使えます。\n"
     "詳しくは suchi(1) を参照してください。\n",
     "suchi: '%1' というオプションはありません\n",
+    "suchi: '%1' の間違いではありませんか？\n",
     "suchi: オプションの指定が正しくありません（%1）\n",
     "suchi: 引数 '%1' は使えません\n",
 };
@@ -69,15 +74,34 @@
 
 // The options that QGuiApplication and QApplication take out of the arguments themselves, so
 // that a desktop's launcher or a user can pass them as to any Qt program.
+// The first list takes a value, the second none.
+const char* const kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "name", "visual",
+    "style", "stylesheet", "qmljsdebugger"};
+const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 void acceptQtOptions(QCommandLineParser& parser) {
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "name", "visual",
-        "style", "stylesheet", "qmljsdebugger"})
+  for (const char* name : kQtValueOptions)
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+  for (const char* name : kQtFlagOptions)
     parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+}
+
+// The accepted options with their usual dashes: the program's `own` names, then Qt's.
+QStringList knownOptions(const QStringList& own) {
+  QStringList known;
+  for (const QString& name : own)
+    known << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  for (const char* name : kQtValueOptions) known << QChar('-') + QString::fromLatin1(name);
+  for (const char* name : kQtFlagOptions) known << QChar('-') + QString::fromLatin1(name);
+  return known;
+}
+
+QString withoutDashes(QString option) {
+  while (option.startsWith(QChar('-'))) option.remove(0, 1);
+  return option;
 }
 
 // The argument in which the parser found the unknown option `name`, as the user wrote it.
@@ -85,11 +109,49 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     QString a = arguments[i];
     if (!a.startsWith(QChar('-'))) continue;
-    QString bare = a;
-    while (bare.startsWith(QChar('-'))) bare.remove(0, 1);
-    if (bare.section(QChar('='), 0, 0) == name) return a;
+    if (withoutDashes(a).section(QChar('='), 0, 0) == name) return a;
   }
   return name;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  const qsizetype rows = a.size() + 1;
+  const qsizetype columns = b.size() + 1;
+  std::vector<qsizetype> slips(static_cast<std::size_t>(rows * columns));
+  const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& {
+    return slips[static_cast<std::size_t>(i * columns + j)];
+  };
+  for (qsizetype i = 0; i < rows; ++i) cell(i, 0) = i;
+  for (qsizetype j = 0; j < columns; ++j) cell(0, j) = j;
+  for (qsizetype i = 1; i < rows; ++i) {
+    for (qsizetype j = 1; j < columns; ++j) {
+      const qsizetype replaced = cell(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      cell(i, j) = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+    }
+  }
+  return cell(rows - 1, columns - 1);
+}
+
+// The option of `known` that the unknown option `name` probably stands for, or an empty string.
+// One slip is allowed for every three characters, two at most; case does not count.
+QString nearestOption(const QString& name, const QStringList& known) {
+  const QString wanted = withoutDashes(name).toLower();
+  qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+  QString nearest;
+  for (const QString& option : known) {
+    const QString candidate = withoutDashes(option);
+    // The lengths alone rule out most names, and any very long argument.
+    if (std::abs(candidate.size() - wanted.size()) >= best) continue;
+    const qsizetype slips = slipsBetween(wanted, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = option;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -112,10 +174,14 @@
   QString refusal;
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    refusal =
-        unknown.isEmpty()
-            ? QString::fromUtf8(texts.badValue).arg(parser.errorText())
-            : QString::fromUtf8(texts.unknownOption).arg(asWritten(arguments, unknown.front()));
+    if (unknown.isEmpty()) {
+      refusal = QString::fromUtf8(texts.badValue).arg(parser.errorText());
+    } else {
+      refusal = QString::fromUtf8(texts.unknownOption).arg(asWritten(arguments, unknown.front()));
+      const QString nearest =
+          nearestOption(unknown.front(), knownOptions(help.names() + version.names()));
+      if (!nearest.isEmpty()) refusal += QString::fromUtf8(texts.suggestion).arg(nearest);
+    }
   } else if (parser.isSet(help)) {
     print(stdout, QString::fromUtf8(texts.help));
     return 0;
